The accessibility tests check which control has the keyboard by its internal object name. A screen reader user hears its accessible name instead, and a control that takes the keyboard without one comes in silence. Please have the tests insist on an accessible name for the first control of each set-up screen, the password field after a wrong password, the title and name editors that the album test opens, and the item list and each Tab stop from there to the Lock button. A failure should say which control is nameless, and the test comments should match what is covered.

These tests say they meet the window as a screen reader does, but at the moments when the keyboard moves they compare identifiers that no user ever hears. In the set-up test, the last Focus event is matched against screen.focused by objectName. In the album test, editorOpen waits until the focus widget has a given objectName. In the Tab test, the loop only compares the focus widget with button. All three answer where the keyboard is, and none answers what is said about it.

The cause is easy to see in the set-up loop. AccessibleEvents::Event carries both name, which is the node's name when the event was sent, and objectName, which belongs to the object it came from. The loop keeps only objectName. The comment above the test says that each screen is heard as it comes, with its heading and its first control, but only the heading is compared as spoken text.

Take the screen "passwordView", whose expected control is "passwordField". Suppose its Focus event arrives with objectName "passwordField" and an empty name. Under the present lines, focusedObjects ends in "passwordField", the comparison succeeds and the loop accepts the screen. Under the new lines, focusedName is empty as well, so an additional expectation fails and its message contains passwordField. With a name that has some text in it, both versions pass.

For this test I take the name from the recorded event and do not ask the widget afterwards. The event holds the name at the moment the focus was announced, which is what the screen reader had to work with. A name that is set a little later would satisfy a later query and still leave the user in silence. The name has to belong to the last Focus event, because the test already allows the keyboard to pass through other places on its way, so focusedName is simply overwritten on each Focus event.

The other tests do not record events, so there I ask the accessibility interface of the control directly through QAccessible::queryAccessibleInterface. The small function spokenName does that and trims the answer, because a name made of spaces is as silent as an empty one. It returns an empty string both for a missing widget and for a missing interface. For these checks the three situations mean the same thing: the user hears nothing useful.

The window walk with AccessibleTree::faults stays as it is, and it probably reports nameless controls that it comes past. I still want the direct question for the rename editors. They are temporary widgets placed inside item views, and an item view may present its cells as children without presenting an open editor. How far faults goes into that case still has to be checked in its own source. Asking the control that has the keyboard gives an answer that does not depend on it.

In the album test the natural place is editorOpen, since every editor there has to pass through it before the walk. It keeps its wait and its result, so the callers' assertions mean what they did. When the wait succeeds, it also expects a spoken name for the focus widget. When the wait fails, it adds nothing, because the caller's assertion already reports that the editor never took the keyboard, and a second complaint about some other widget would mislead. For "itemTitleEditor" without an accessible name, editorOpen returns true today and nothing is said about the name. With the new lines it still returns true, but the test fails and names the editor.

The comment above the album test needs correcting at the same time. It lists a custom field's label in the detail pane among the editors, but the test opens only the picture's, the item's and the folder's. I limit the comment to those three and state that each needs a name. Leaving the longer list would claim the new guarantee for an editor that is never opened here.

On the lock screen I check the password field once it is enabled again after the wrong password. That is when the user has to find it and type a second time. I do not claim that it has the keyboard at that moment, since these lines do not establish it, so the shared message says only that a screen reader has no name for the control.

The Tab test gets the broadest check. It starts at the item list, whose name I check first, and then looks at each widget that Tab reaches, up to and including the button. Nameless stops are collected and compared as one joined string, as the caret check in the set-up test does, so one run shows all of them. The loop's bound and its stopping condition stay the same. If Tab ever leaves no focus widget at all, that step is recorded as "no control", which is also a place where the user is lost.

For the Lock button I can be exact, because the same test finds it by the role PushButton and the name "Lock" before it is pressed. After the window has been locked and unlocked again, the button should still be called "Lock", so I compare that text. For the other controls I demand only that a name exists. Except for the lists "Folders" and "Items", their wording is not stated in these lines, and guessing it would turn the tests into a copy of the interface texts that breaks with every rewording.

No existing expectation is removed or weakened, and nothing outside the tests changes. The new checks ask for what the suite already claims when it says that every control has a role, a name and its value, so I expect the program to satisfy them as it stands. The rename editors deserve the closest look on the first run, for the reason given above. The failure texts use the object name of the control, and outside the set-up test its class as well, because those are what a maintainer searches for when the accessible name is the thing that is missing.

@@ -30,6 +30,30 @@
 
 const QString password = QStringLiteral("correct horse battery");
 
+// How a failure names a control: its class and its object name.
+QString controlLabel(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+}
+
+// The name a screen reader says when the keyboard comes to `control`; empty
+// when it has nothing to say. Asked of the control itself, so that the answer
+// does not depend on a walk of the window coming past it.
+QString spokenName(QWidget *control)
+{
+    QAccessibleInterface *node = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    return node ? node->text(QAccessible::Name).trimmed() : QString();
+}
+
+void expectSpokenName(QWidget *control)
+{
+    EXPECT_FALSE(spokenName(control).isEmpty())
+        << "a screen reader has no name for " << controlLabel(control).toStdString();
+}
+
 } // namespace
 
 // Every screen of the set-up assistant, walked with its own buttons.
@@ -74,10 +98,10 @@
 }
 
 // Each screen of the set-up assistant is heard as it comes: its heading, said
-// once, and its first control, which has the keyboard. The fields the screen
-// clears as it comes say nothing of their caret while they do not have the
-// keyboard: a screen reader took that for the focus, and the password screen
-// then came in silence.
+// once, and its first control, which has the keyboard and a name to be heard
+// by. The fields the screen clears as it comes say nothing of their caret while
+// they do not have the keyboard: a screen reader took that for the focus, and
+// the password screen then came in silence.
 TEST(Accessibility, EachScreenOfTheSetupAssistantIsHeardAsItComes)
 {
     // Before the window, so that what the programs put between the widgets and
@@ -110,10 +134,13 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(events.announced().join(u" | ").toStdString(), screen.heading);
         QStringList focusedObjects;
+        QString focusedName; // what the last of them was called when it was heard
         QStringList caretsMoved;
         for (const AccessibleEvents::Event &e : events.events()) {
-            if (e.type == QAccessible::Focus)
+            if (e.type == QAccessible::Focus) {
                 focusedObjects.append(e.objectName);
+                focusedName = e.name.trimmed();
+            }
             if (e.type == QAccessible::TextCaretMoved && e.objectName != QLatin1String(screen.focused))
                 caretsMoved.append(e.objectName);
         }
@@ -121,6 +148,8 @@
         // matter; nothing else of the screen before may have had it.
         ASSERT_FALSE(focusedObjects.isEmpty());
         EXPECT_EQ(focusedObjects.constLast().toStdString(), screen.focused);
+        EXPECT_FALSE(focusedName.isEmpty())
+            << "the keyboard came without a name to " << focusedObjects.constLast().toStdString();
         EXPECT_FALSE(focusedObjects.contains(QStringLiteral("passwordBackButton")));
         EXPECT_EQ(caretsMoved.join(u" | ").toStdString(), "") << "carets of fields without the keyboard";
         if (QLatin1String(screen.screen) == QLatin1String("passwordView")) {
@@ -158,13 +187,15 @@
     ASSERT_TRUE(
         TestEnvironment::waitUntil([&] { return window->lockController()->wrongPasswordCounter() == 1; }));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return lockPassword(*window)->isEnabled(); }));
+    // The field the password is typed in again.
+    expectSpokenName(lockPassword(*window));
     const QStringList missing = AccessibleTree::faults(window->window());
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u"\n").toStdString();
 }
 
-// An album with a picture, and each editor a title or name is renamed in: the
-// item's in the list, the folder's in the sidebar, the picture's under it, and
-// a custom field's label in the detail pane.
+// An album with a picture, and the editors that titles and names are renamed
+// in: the picture's under it, the item's in the list and the folder's in the
+// sidebar. Each of these editors has a name for a screen reader to say.
 TEST(Accessibility, AnAlbumAndTheRenameEditorsReadWell)
 {
     ShellFixture f;
@@ -201,11 +232,16 @@
         const QStringList missing = AccessibleTree::faults(window->window());
         EXPECT_TRUE(missing.isEmpty()) << missing.join(u"\n").toStdString();
     };
+    // Waits until the editor has the keyboard; the user has to hear then what
+    // is being typed into.
     const auto editorOpen = [&](const char *name) {
-        return TestEnvironment::waitUntil([&] {
+        const auto open = TestEnvironment::waitUntil([&] {
             const QWidget *focus = QApplication::focusWidget();
             return focus && focus->objectName() == QLatin1String(name);
         });
+        if (open)
+            expectSpokenName(QApplication::focusWidget());
+        return open;
     };
     walk("the album");
     QListView *browser = files->imageBrowser();
@@ -267,10 +303,20 @@
     list->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), list);
     const auto focusable = window->window()->findChildren<QWidget *>();
+    // Each stop on the way has a name: without one, the user does not hear
+    // where the keyboard is.
+    expectSpokenName(list);
+    QStringList silentStops;
     bool reached = false;
     for (qsizetype i = 0; i < focusable.size() && !reached; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached = QApplication::focusWidget() == button;
+        QWidget *stop = QApplication::focusWidget();
+        reached = stop == button;
+        if (spokenName(stop).isEmpty())
+            silentStops.append(controlLabel(stop));
     }
     EXPECT_TRUE(reached);
-}
+    EXPECT_EQ(silentStops.join(u" | ").toStdString(), "") << "Tab stops without a name";
+    // Locking and unlocking left the button the name it was found by.
+    EXPECT_EQ(spokenName(button).toStdString(), "Lock");
+}
